The S-2250 tests check a cancellation only lightly. The cancellation case reads the date, the reason and the note, and the only notice field it confirms as unset is the notice date. A note copied into the wrong group, or an event without its worker or employer, would go unnoticed. Please have the cancellation case confirm that the notice group stays untouched and that the worker and employer are filled. We also want a case for a cancellation reason that is not a number, and one run that mixes notices with a cancellation.

The S-2250 builder has two branches, the notice and its cancellation, and the event has one group for each: DetAvPrevio and CancAvPrevio. The Cancellation row prepares its record by clearing the notice, giving the cancellation date and reason "1", and setting the note to "Cancelado". It then checks the three cancellation fields, and its only check on the other group is that DetAvPrevio.dtAvPrv is 0.

That leaves a real gap, because both branches read the same observacao. Suppose the builder copies the note into both groups. With "Cancelado" as the note, the event then carries "Cancelado" in DetAvPrevio.observacao as well, and the present row still passes because it looks at CancAvPrevio.observacao and the notice date. With the stricter row, DetAvPrevio.observacao is expected to be "", so the same fault fails the check. The header writes each group when its date is set, so a stray note would probably not reach the XML today, but the event object would still be wrong.

The other notice fields deserve the same treatment. SemAviso empties dtPrevDeslig and tpAvPrevio, so on a cancellation the event should keep the values its class starts with: 0 for the date and the value-initialised tpTpAvPrevio for the kind. I compare the kind with tpTpAvPrevio{} and not with a named enumerator, because the header initialises the member in exactly that way. The row should also check cpfTrab, matricula and the employer's NrInsc, since a cancellation that does not say whose notice it cancels is useless. I expect these fields to be filled outside the two branches, so the values should be the ones a notice carries.

The reasons need one more bad value. The table refuses an empty reason and the out-of-range "4", but it has no row for text that is not a number. For the reason "A", the present rows exercise nothing. The new row expects no event and a message containing campo mtvCancAvPrevio, valor "A". This is the same form as the messages for the neighbouring reasons, and the conversion probably treats any text outside its list alike.

The rows of the table build from one record each, so they cannot show whether one record's branch affects the next. A builder that keeps a working value between records, or decides the branch once for the run, would pass them all. I therefore want one run over three records: a notice, a cancellation and a notice. The cancellation belongs in the middle, because that order covers both transitions, from notice to cancellation and back again.

In that run I give the second and third records the registrations "MAT 9" and "MAT 10", while the first keeps "MAT 8". The three values show that the events come in the order of the records. The outer events must have the notice date 1 June 2021, no cancellation date and an empty cancellation note. The middle one must have no notice date, the cancellation date 10 June 2021 and the note "Cancelado". The count is an ASSERT, because Evento indexes the list directly and a failed build should end in a readable failure.

Three places now need a complete cancellation record, so I put its preparation in a small function, ComCancelamento, beside SemAviso. The alternative is to repeat the three statements in each place, but then a reader has to compare them to see that the records agree. The function leaves the note alone, since the caller decides what it says. I leave the existing ReasonOutOfRange row as it is, because its own preparation is clear and it does not need to change for this purpose.

Nothing outside the tests has to change, and no present check is loosened: the Cancellation row keeps its four expectations with the same record values. The expectations rest on the two branches being separate, which the existing checks already suggest. The suite still has to confirm this for the unset notice fields and for the reason "A". If one of them fails, I would look at the builder before touching the expectation.

@@ -100,22 +100,35 @@
 // notice first. The note stays, because both branches read the same observacao.
 void SemAviso(TS2250& r) { r.dtAvPrv = r.dtPrevDeslig = r.tpAvPrevio = ""; }
 
+// Turns the complete notice into a complete cancellation; the note is left to the caller.
+void ComCancelamento(TS2250& r) {
+  SemAviso(r);
+  r.dtCancAvPrv = "10/06/2021";
+  r.mtvCancAvPrevio = "1";
+}
+
 // Each row holds a name, a change to the complete record, a check of the built event and the
 // expected error text. Rows that should build have an empty text; rows that should fail have
 // nullptr for the check.
 const CasoS2250 kCasosS2250[] = {
     {"Cancellation",
      [](TS2250& r) {
-       SemAviso(r);
-       r.dtCancAvPrv = "10/06/2021";
-       r.mtvCancAvPrevio = "1";
+       ComCancelamento(r);
        r.observacao = "Cancelado";
      },
      [](TEvtAvPrevio& e) {
        EXPECT_EQ(e.InfoAvPrevio.CancAvPrevio.dtCancAvPrv, EncodeDate(2021, 6, 10));
        EXPECT_EQ(e.InfoAvPrevio.CancAvPrevio.mtvCancAvPrevio, mcDeterminacaoJudicial);
        EXPECT_EQ(e.InfoAvPrevio.CancAvPrevio.observacao, "Cancelado");
+       // The notice's group stays as the event class makes it, the shared note included.
        EXPECT_EQ(e.InfoAvPrevio.DetAvPrevio.dtAvPrv, 0);
+       EXPECT_EQ(e.InfoAvPrevio.DetAvPrevio.dtPrevDeslig, 0);
+       EXPECT_EQ(e.InfoAvPrevio.DetAvPrevio.tpAvPrevio, tpTpAvPrevio{});
+       EXPECT_EQ(e.InfoAvPrevio.DetAvPrevio.observacao, "");
+       // A cancellation names its worker and employer as a notice does.
+       EXPECT_EQ(e.IdeVinculo.cpfTrab, "52998224725");
+       EXPECT_EQ(e.IdeVinculo.matricula, "MAT 8");
+       EXPECT_EQ(e.IdeEmpregador.NrInsc, "12345678000190");
      },
      ""},
     // Neither the notice nor its cancellation: the event would carry neither; the notice's date is
@@ -148,6 +161,12 @@
        r.dtCancAvPrv = "10/06/2021";
      },
      nullptr, "campo mtvCancAvPrevio, valor \"\""},
+    {"ReasonNotANumber",
+     [](TS2250& r) {
+       ComCancelamento(r);
+       r.mtvCancAvPrevio = "A";
+     },
+     nullptr, "campo mtvCancAvPrevio, valor \"A\""},
     {"ReasonOutOfRange",
      [](TS2250& r) {
        SemAviso(r);
@@ -186,6 +205,31 @@
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores,
 // so choose new row names accordingly.
 INSTANTIATE_TEST_SUITE_P(S2250, VariacoesS2250, ::testing::ValuesIn(kCasosS2250), folhatest::NomeCaso<CasoS2250>);
+
+// The cancellation stands between two notices, so the run changes branch in both directions.
+TEST_F(ConstrucaoS2250, NoticesAndACancellationOfOneRunKeepToTheirOwnBranches) {
+  Aviso();
+  TS2250& cancelado = Aviso();
+  ComCancelamento(cancelado);
+  cancelado.Matricula = "MAT 9";
+  cancelado.observacao = "Cancelado";
+  Aviso().Matricula = "MAT 10";
+  folha.GerarEventosSelecionados();
+  ASSERT_EQ(Lista().Count(), 3) << (janela.Mensagens.empty() ? "" : janela.Mensagens[0]);
+  EXPECT_EQ(Evento(0).IdeVinculo.matricula, "MAT 8");
+  EXPECT_EQ(Evento(1).IdeVinculo.matricula, "MAT 9");
+  EXPECT_EQ(Evento(2).IdeVinculo.matricula, "MAT 10");
+  for (int i : {0, 2}) {
+    const TInfoAvPrevio& aviso = Evento(i).InfoAvPrevio;
+    EXPECT_EQ(aviso.DetAvPrevio.dtAvPrv, EncodeDate(2021, 6, 1)) << i;
+    EXPECT_EQ(aviso.CancAvPrevio.dtCancAvPrv, 0) << i;
+    EXPECT_EQ(aviso.CancAvPrevio.observacao, "") << i;
+  }
+  const TInfoAvPrevio& meio = Evento(1).InfoAvPrevio;
+  EXPECT_EQ(meio.DetAvPrevio.dtAvPrv, 0);
+  EXPECT_EQ(meio.CancAvPrevio.dtCancAvPrv, EncodeDate(2021, 6, 10));
+  EXPECT_EQ(meio.CancAvPrevio.observacao, "Cancelado");
+}
 
 TEST_F(ConstrucaoS2250, AFailingRecordKeepsTheEarlierEventsAndTheNextBuilderRuns) {
   Aviso();
